The tests for the common library check that AddSthToFile and GetBufFromFile resolve by name, but they do not check what the two functions do with a file. Entries could be overwritten, run together or stored in the wrong folder, and a short output buffer could be overrun, without a failing test here. Please cover storing and reading back entries in the install folder, the separation from the common data folder, cut-off reads and a path buffer that is too small. Decorated names of these two exports should be ruled out as well. The tests must leave a real installation's files alone.

The export test lists AddSthToFile and GetBufFromFile among the names that have to resolve, and the loop after the list only asserts that each pointer is non-null. For two functions that write and read a file, that is a thin guarantee. A version of AddSthToFile that truncates the file on each call would still satisfy the loop, and so would a GetBufFromFile that ignores outChars.

The library's header states a fairly exact contract for the pair. A file name with a leading backslash is joined either to the product folder under the common application data folder or to the install folder, depending on inCommonDir. AddSthToFile appends text, one entry per line. GetBufFromFile returns the stored length in characters and copies at most outChars - 1 characters plus a terminator. Each of those statements can be turned into an assertion, and I limit the assertions to them.

The first question is where the tests may write. The common data folder belongs to the machine, so a test that wrote there could leave entries that the product reads later. The install folder is easier to control, because the file comment already describes overriding a predefined registry root and kMachineKey names the machine key. I write an InstallDir value that points at a TempDir, and the store then lands in a folder that is removed afterwards. This relies on the text file functions finding the install folder through the same setting as WyGetInstallDir, which is probably so, and the FileExists check on the temporary folder confirms it.

I considered checking the file's raw bytes with ReadFileBytes instead of reading through GetBufFromFile. That would force me to decide whether the file begins with a byte order mark and which line break it uses, and the header settles neither. Reading through the library and searching for the entries keeps the test on promised behaviour. The only size check is a lower bound: the file is UTF-16, so WyGetFileSizeEx must report at least two bytes for each character of the returned length.

A small helper, ReadSuiteText, reads the whole text in two steps. It first calls GetBufFromFile with a null out to get the length, and then calls it again with room for that length and a terminator. If the two calls disagree about the length, it returns an empty string, so a caller that expects entries fails. Both tests need this sequence, and writing it out several times would hide what they are about.

The first test begins with no file, where the stored length has to be 0. It then stores "first entry" and "second entry" and compares the text after each call. The text after the second call must begin with the complete text after the first, which is what appending means. Both entries must be present in that order with a newline character somewhere between them. Searching for L'\n' accepts a plain newline as well as a carriage return and newline pair.

Take "first entry" as a concrete input. It has 11 characters, so the returned length is at least 11 and the file holds at least 22 bytes. Under the present assertions, a library that stored nothing would pass, because only the pointer is examined. Under the new ones, the search for the entry returns npos and the test fails. If the second call replaced the file instead of extending it, the prefix comparison would fail.

The same test asks for the file once more with inCommonDir set to TRUE and expects 0. The name comes from UniqueName, so nothing else should have put a file of that name in the common folder. If the flag were ignored, the call would find the file in the install folder and return its length. This covers the choice of folder without writing anything to the shared location.

The second test deals with the limits. With outChars at 5, four characters and a terminator fit, so the output has to equal the first four characters of the whole text, while the return value is still the full length. The output array holds 8 elements and starts out filled with the letter x. Element 5 lies just past the offered capacity, and it has to be x afterwards. An off-by-one error in the copy shows up either in the text comparison or in that element.

The work buffer has its own capacity, so it needs a case too. Four characters cannot hold the temporary folder's path plus the file name. I expect AddSthToFile to return FALSE and GetBufFromFile to return 0 in that situation. Reading the file again with a normal buffer then has to give the same text as before, which shows that the refused call stored nothing. The header does not spell out this failure, but there is no full path to work with, so refusal is the only sensible reading.

The decorated-name check needs the two functions as well. At present it rules out only forms of WyIsVistaSystem, which takes no arguments and therefore ends in @0. AddSthToFile takes five four-byte arguments and GetBufFromFile takes six, so their decorated suffixes are @20 and @24 in a 32-bit build. With these added, the check also covers functions whose suffix is not zero. The comment above the check speaks only of @0, so it has to explain the other two numbers.

No library code needs to change, and the existing assertions keep their meaning. The comment at the top of the file and the one above the key constants both summarise what the tests cover and where they work, so both should mention the text files. The two entry texts become constants beside the registry keys, since both tests use them.

@@ -1,5 +1,6 @@
 // WyCommonFunctionsTest.cpp: the plain exports of WyCommon.dll: export names, system and
-// product facts, folders, file listing and sizes, and opening registry key paths.
+// product facts, folders, file listing and sizes, the text files kept by the library, and opening
+// registry key paths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,10 +18,14 @@
 // just what another program would see. The settings tests first override a predefined registry
 // root, then write values through that override and call the export again to see the change. The
 // file tests work in a temporary folder and the registry key tests mostly in a scratch key. The
+// text file tests combine the two: an override makes a temporary folder the install folder. The
 // failure cases also check what is left in the output buffer or handle, since callers may read it
 // after a refusal.
 const wchar_t kMachineKey[] = L"SOFTWARE\\Halvorn\\Sweepkit";
 const wchar_t kUserKey[] = L"Software\\Halvorn\\Sweepkit";
+// What the text file tests store.
+const wchar_t kFirstEntry[] = L"first entry";
+const wchar_t kSecondEntry[] = L"second entry";
 
 // GoogleTest builds a new fixture object for each test, so m_lib is constructed anew every time. A
 // failed ASSERT in SetUp keeps the test body from running, so no function pointer is fetched from
@@ -31,17 +36,34 @@
     WyTest::CSuiteLibrary m_lib{L"WyCommon.dll"};
 };
 
+// The whole of a text file in the install folder, read as a caller does: the length first, then a
+// buffer with room for it and the terminator. Empty when the two calls disagree on the length.
+std::wstring ReadSuiteText(const WyTest::CSuiteLibrary& lib, const std::wstring& fileName) {
+    auto getBuf = WY_SUITE_FN(lib, GetBufFromFile);
+    wchar_t work[MAX_PATH] = {};
+    const DWORD length = getBuf(work, MAX_PATH, nullptr, 0, fileName.c_str(), FALSE);
+    std::wstring text(length + 1, L'\0');
+    if (getBuf(work, MAX_PATH, &text[0], length + 1, fileName.c_str(), FALSE) != length)
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
 TEST_F(WyCommonTest, ExportsCarryPlainNames) {
     const char* names[] = {"WyGetSweepkitBuildVersion", "WyIsVistaSystem", "WyGetInstallDir",
                            "WyGetDebugMode", "WyNvCreateDir", "WyRegisterGetModule",
                            "WyFindFirstFile", "WyFindNextFile", "WyFindClose", "WyGetFileSizeEx",
                            "WyRegSmartOpenKey", "AddSthToFile", "GetBufFromFile"};
     for (const char* name : names) EXPECT_NE(m_lib.Proc(name), nullptr) << name;
-    // A 32-bit stdcall function is decorated by default with an underscore and its argument bytes,
-    // here @0 for no arguments. Callers look up the plain name, so neither decorated form may take
-    // its place.
+    // A 32-bit stdcall function is decorated by default with an underscore and its argument bytes:
+    // @0 for no arguments, @20 for five and @24 for six of four bytes each. Callers look up the
+    // plain name, so neither decorated form may take its place.
     EXPECT_EQ(m_lib.Proc("WyIsVistaSystem@0"), nullptr);
     EXPECT_EQ(m_lib.Proc("_WyIsVistaSystem@0"), nullptr);
+    EXPECT_EQ(m_lib.Proc("AddSthToFile@20"), nullptr);
+    EXPECT_EQ(m_lib.Proc("_AddSthToFile@20"), nullptr);
+    EXPECT_EQ(m_lib.Proc("GetBufFromFile@24"), nullptr);
+    EXPECT_EQ(m_lib.Proc("_GetBufFromFile@24"), nullptr);
 }
 
 TEST_F(WyCommonTest, BuildVersionAndSystemVersion) {
@@ -165,6 +187,63 @@
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
     EXPECT_EQ(fileSize((temp / L"one.txt").c_str()), 1234u);
+}
+
+TEST_F(WyCommonTest, TextFileKeepsOneLinePerEntry) {
+    WyTest::TempDir temp(L"text");
+    WyTest::CPredefKeyOverride machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.active());
+    ASSERT_TRUE(machine.SetString(kMachineKey, L"InstallDir", temp.path()));
+    auto addText = WY_SUITE_FN(m_lib, AddSthToFile);
+    auto getBuf = WY_SUITE_FN(m_lib, GetBufFromFile);
+    const std::wstring name = WyTest::UniqueName(L"text") + L".drt";
+    const std::wstring fileName = L"\\" + name;
+    wchar_t work[MAX_PATH] = {};
+    EXPECT_EQ(getBuf(work, MAX_PATH, nullptr, 0, fileName.c_str(), FALSE), 0u);
+
+    ASSERT_TRUE(addText(work, MAX_PATH, kFirstEntry, fileName.c_str(), FALSE));
+    EXPECT_TRUE(WyTest::FileExists(temp / name));
+    const std::wstring one = ReadSuiteText(m_lib, fileName);
+    ASSERT_TRUE(addText(work, MAX_PATH, kSecondEntry, fileName.c_str(), FALSE));
+    const std::wstring both = ReadSuiteText(m_lib, fileName);
+    // Appending leaves the earlier text as it was.
+    EXPECT_EQ(both.compare(0, one.size(), one), 0);
+    const size_t firstAt = both.find(kFirstEntry), secondAt = both.find(kSecondEntry);
+    ASSERT_NE(firstAt, std::wstring::npos);
+    ASSERT_NE(secondAt, std::wstring::npos);
+    ASSERT_LT(firstAt, secondAt);
+    EXPECT_NE(both.substr(firstAt, secondAt - firstAt).find(L'\n'), std::wstring::npos);
+    // The file is UTF-16: two bytes for each character, and perhaps a byte order mark.
+    EXPECT_GE(WY_SUITE_FN(m_lib, WyGetFileSizeEx)((temp / name).c_str()),
+              both.size() * sizeof(wchar_t));
+    // The common folder has no file of this unique name.
+    EXPECT_EQ(getBuf(work, MAX_PATH, nullptr, 0, fileName.c_str(), TRUE), 0u);
+}
+
+TEST_F(WyCommonTest, TextFileCallsRespectBothBufferSizes) {
+    WyTest::TempDir temp(L"textsize");
+    WyTest::CPredefKeyOverride machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.active());
+    ASSERT_TRUE(machine.SetString(kMachineKey, L"InstallDir", temp.path()));
+    auto addText = WY_SUITE_FN(m_lib, AddSthToFile);
+    auto getBuf = WY_SUITE_FN(m_lib, GetBufFromFile);
+    const std::wstring fileName = L"\\" + WyTest::UniqueName(L"textsize") + L".drt";
+    wchar_t work[MAX_PATH] = {};
+    ASSERT_TRUE(addText(work, MAX_PATH, kFirstEntry, fileName.c_str(), FALSE));
+    const std::wstring whole = ReadSuiteText(m_lib, fileName);
+    ASSERT_GT(whole.size(), 4u);
+
+    // Five characters offered: four of the text and the terminator, and nothing behind them.
+    wchar_t out[] = L"xxxxxxx";
+    EXPECT_EQ(getBuf(work, MAX_PATH, out, 5, fileName.c_str(), FALSE), whole.size());
+    EXPECT_EQ(std::wstring(out), whole.substr(0, 4));
+    EXPECT_EQ(out[5], L'x');
+
+    // A work buffer that cannot hold the full path: refused, and the file stays as it was.
+    wchar_t small[4] = {};
+    EXPECT_FALSE(addText(small, 4, kSecondEntry, fileName.c_str(), FALSE));
+    EXPECT_EQ(getBuf(small, 4, nullptr, 0, fileName.c_str(), FALSE), 0u);
+    EXPECT_EQ(ReadSuiteText(m_lib, fileName), whole);
 }
 
 // Reads a DWORD value through a key the library opened; -1 when it cannot.
